A game folder or bundle whose name starts with "-" cannot be passed to the player under that name. An argument such as `-demo` that matches no option is refused as an unknown one, and there is no way to say that the options are over. Scripts that pass on a name chosen by someone else need that. Please accept the conventional `--` marker: whatever follows it is a positional argument, even if it looks like an option, and a second positional argument is still refused. The help text should explain the marker. Command lines without a standalone `--` must parse as they do today.

The loop in `parse_command_line` decides what an argument is by comparing it with the option names first. Near the end of the chain, anything non-empty that starts with "-" and has matched nothing is returned as `kUnknownOption`. Only after that branch does an argument get a chance to become `line.game_path`. The comment there admits the result: a game path of that form cannot be given.

There is a way round it for a person at a prompt, because `./-demo` starts with a dot and so reaches the last branch. That does not help a script or launcher that receives a bare name and passes it on, since it would have to know this player's rule and rewrite the name. A name that equals an option is worse: a folder called `-h` shows the help instead of being refused. The usual answer to both is `--`, which ends the options. At present `--` is itself refused as an unknown option, so giving it a meaning takes nothing away from a command line that parses successfully today.

I considered relaxing the unknown-option branch instead, for example by treating an unmatched "-" argument as the path when it comes last. That would turn a mistyped option into a game path, and the user would get a confusing failure later instead of an immediate one. It would also do nothing for a folder named `-h`. An explicit marker keeps typing mistakes strict and leaves no doubt about what the caller meant. It also fits the header's promise of exact matches on whole arguments.

The smallest form would be a check at the top of the loop that stores the argument and continues once the marker has been read. However, it would need its own test for a second path, next to the one that already sits at the end of the chain. I prefer to work out once whether the argument is positional: the options have ended, or the argument is empty, or its first character is not "-". That test goes first in the chain and owns both the `kTooManyArguments` error and the assignment to `line.game_path`. The final branch then needs no condition and is simply the unknown option.

Moving the positional case to the front is safe only if it cannot take an argument away from an option. Before the marker, an argument is positional only when it is empty or does not start with "-". The names compared in the lines I touch, such as `--help`, `-h` and `--debug`, all start with "-", and the help text lists the options in the same style. An empty string still counts as positional, and a lone "-" is still an unknown option until `--` has been read.

Take the arguments `--`, `-demo`. Under the present lines the first one reaches the `kUnknownOption` branch, so parsing ends there and `-demo` is never read. Under the new lines `--` sets `options_ended`, `-demo` is then positional, and the result is a `CommandLine` whose `game_path` is `-demo`. With `-demo` alone, both versions return the unknown-option error, which is what I want for a mistyped flag.

Take `game`, `--`, `--help` as the second example. Today `game` is stored and `--` then fails as an unknown option. With the change `--` is accepted, but `--help` is now a second positional argument, so the result is the `kTooManyArguments` error and not the help. Only the first marker is special, so `--`, `--` sets the path to `--`. A marker with nothing after it parses successfully with no path added. The header already says that a missing game path is not an error in this function and that the caller decides.

One case depends on the branches for options that take a value. `has_value` looks only at whether another argument exists, and those branches probably consume the next argument whatever it looks like. If so, a `--` directly after such an option is its value and not the marker, as it is now. I leave that alone, and the comment on `options_ended` says it, so that nobody assumes the first `--` in the list always ends the options.

The help text has to change too, because a marker that nobody can discover is of little use. It gets an entry after `--renderer` and a short example before the remote section. The player writes `usage_text()` to standard error, so callers will notice the longer text there as well as in the help output. Each new line keeps its line break, as the header promises. The comment at the top of the source should also mention the marker, since it summarises how the arguments are walked.

Tests should pin down `--` followed by `-demo`, by `--help` and by a second `--`, each giving that exact string as the path. They should also cover two paths after the marker, a path on each side of it, and a trailing marker with no path. Alongside those, `-demo` and "-" without the marker should still fail, and an empty string should still count as a path. Any existing check that spells out the full help text, or expects a bare `--` to be refused, would need a look. I would expect the tests to go through `usage_text()`, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into a CommandLine, or into a CommandLineExit holding
- * the text for standard error and the exit status. parse_command_line walks the arguments once,
- * window sizes go through parse_window_size and its decimal reader parse_u32, and each failure is
- * built by usage_error. Help leaves through the same exit path as errors, with status 0.
+ * the text for standard error and the exit status. parse_command_line walks the arguments once and
+ * takes whatever follows a "--" marker as positional. Window sizes go through parse_window_size and
+ * its decimal reader parse_u32, and each failure is built by usage_error. Help leaves through the
+ * same exit path as errors, with status 0.
  */
 #include "vezezavor/runtime/command_line.hpp"
 
@@ -30,10 +31,15 @@
     "  --fullscreen, -f        Start in fullscreen mode\n"
     "  --no-escape-exit        Disable Escape key exit prompt\n"
     "  --renderer <wgpu|sdl>   Select rendering backend (default: wgpu)\n"
+    "  --                      End of options: what follows is the game path,\n"
+    "                          even if it starts with \"-\"\n"
     "\n"
     "Arguments:\n"
     "  folder                  Game folder containing main.vodad or main.bas\n"
     "  file.rorozaduv          Encrypted VodadCart game bundle\n"
+    "\n"
+    "Game path starting with \"-\":\n"
+    "  quasoplayer --fullscreen -- -my_game\n"
     "\n"
     "Remote mode:\n"
     "  zadovidovar --remote ws://play.example.com:9005 game.rorozaduv\n"
@@ -100,10 +106,24 @@
 
 common::Result<CommandLine, CommandLineExit> parse_command_line(std::span<const std::string> args) {
     CommandLine line;
+    // Set by the first "--" that is not taken as the value of an option; from then on every
+    // argument is positional, whatever it starts with.
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool has_value = i + 1 < args.size();
-        if (arg == "--help" || arg == "-h") {
+        // An empty string counts as positional.
+        const bool positional = options_ended || arg.empty() || arg.front() != '-';
+        if (positional) {
+            // A second positional argument fails whatever options came between, and on whichever
+            // side of "--" the two stand.
+            if (line.game_path) return common::unexpected(usage_error(kTooManyArguments, true));
+            line.game_path = arg;
+        } else if (arg == "--") {
+            // Only the first marker gets here: "-- --" sets the game path to "--", and "-- --help"
+            // sets it to "--help" and shows no help. Nothing has to follow the marker.
+            options_ended = true;
+        } else if (arg == "--help" || arg == "-h") {
             // Help ends parsing at once, so arguments after it are never checked.
             return common::unexpected(CommandLineExit{kExitOk, std::string(kUsage)});
         } else if (arg == "--debug" || arg == "-d") {
@@ -144,17 +164,11 @@
                 return common::unexpected(
                     usage_error(fmt::format(fmt::runtime(kUnknownRenderer), value), false));
             }
-        } else if (!arg.empty() && arg.front() == '-') {
-            // Any argument starting with "-", a lone "-" included, is an option, so a game path of
-            // that form cannot be given.
+        } else {
+            // Any other argument starting with "-", a lone "-" included, is an unknown option; a
+            // game path of that form has to follow "--".
             return common::unexpected(
                 usage_error(fmt::format(fmt::runtime(kUnknownOption), arg), true));
-        } else if (line.game_path) {
-            // A second positional argument fails whatever options came between; an empty string
-            // counts as positional.
-            return common::unexpected(usage_error(kTooManyArguments, true));
-        } else {
-            line.game_path = arg;
         }
     }
     // Success even with no game path; window_size keeps its 640 by 480 default unless set.
